When a time window query finds that a file's index table disagrees with its events, the error gives too little to act on. One message says that an event "or the one before it" has a conflicting time, without saying which. The message for decreasing entries omits the two values. An entry too large for a signed 64-bit integer is reported as a number that is not in the file. None of these messages names the table. Make them state the stored values, the event concerned and the table, so that a broken file can be diagnosed from the error. Which files are accepted must not change.

The index table is only trusted after its entries have been checked against the events, and a failed check ends in a ValueError that starts with the path and "the time index does not match the events". That opening is good, but what follows often leaves out the fact that the check has just established. Someone with a broken recording then has to open the file and repeat the comparison by hand. I want the messages to carry what the code already knows at the moment it refuses.

The clearest case is mismatch. It is called from four checks in indexed: two of them test the event before the entry's position, and two test the event at that position. The call passes the entry, the position and the offending time, but not which event the time belongs to, so the text has to say "that event or the one before it". Take step 1000, origin and offset 0, entry 3 equal to 120, and event 119 at t = 3050. Today the message says that event 120 is the first at or after t = 3000, but that event or the one before it has t = 3050. A reader can work out that event 119 is meant by comparing 3050 with 3000, but should not have to. With the event index as an extra argument, the text says that event 119 has t = 3050.

The second case is the number printed for an entry. table_entry saturates values outside the long long range: too large becomes LLONG_MAX and too negative becomes -1. This is convenient for the checks, since entry refuses both anyway, but the same saturated number goes into the message. If an unsigned 64-bit table holds 18446744073709551615 at entry 3 and the file has 500 events, the error claims that entry 3 is 9223372036854775807. That number does not occur in the file, and the real one is a strong hint of a fill value or of a wrapped -1. The ts check of tables with index_times prints its number the same way.

I could make table_entry raise on overflow instead, but that would replace the index mismatch error with another one, and it would also affect the origin lookup that the comment in table_entry mentions. Instead I separate the read from the conversion: table_value returns the Python int, and table_entry converts it and saturates as before. The refusing branches in entry then fetch table_value and format it with %S. This reads the element a second time, but only when the call is about to fail, so a valid table costs no additional reads. For values within the long long range, %S on a Python int prints the same digits that %lld does.

The third case is the decreasing pair. The message names entries kk and k + 1 but not their contents. If entry 3 is 120 and entry 4 is 80, it says only that entries 3 and 4 decrease. Both values are already in a and b, so the text can say that they decrease from 120 to 80. Neither can be a saturated number at that point, because entry has refused anything outside [0, n] before returning.

All four messages also gain the table's repr at the end. The path says which file is affected but not which dataset in it, and the table goes by a different name in different layouts. I put it in a trailing parenthesis, so that the opening words stay as they are for anyone who matches on them. The part of the mismatch text that changes in the middle is the ambiguous phrase itself.

The conditions, their order and the exception type stay the same, so the same tables are accepted and refused. The reader calls window_bounds directly for its time windows, and it gets the same bounds for a good file. The public declarations are not involved, because table_value is a local helper and mismatch is a private member of Search.

A test should pin down the event number for both directions: an entry one too high, where the preceding event already reaches the boundary, and an entry one too low, where the event at the position is still before it. It should also store 18446744073709551615 in an unsigned table and look for exactly those digits, and use a decreasing pair to check both values. For a table with id and ts fields, a wrong ts should be reported as stored, next to the expected time.

@@ -89,21 +89,27 @@
     p.index_origin = 0;
 }
 
-// Element k of a one-dimensional integer dataset (or field `field` of it).
+// Element k of a one-dimensional integer dataset (or field `field` of it), as
+// a Python int: the value stored, whatever its size.
 // (A one-element slice: h5py reads those much faster than an element.)
-long long table_entry(PyObject* table, npy_intp k, const char* field = nullptr) {
+Ref table_value(PyObject* table, npy_intp k, const char* field = nullptr) {
     // A slice of one row is read, then item 0 of it.
     Ref rows = kit::check(PyObject_GetItem(table, slice(k, k + 1).get()));
     // The field is taken after slicing, so only that one record is read.
     if (field) rows = kit::check(PyObject_GetItem(rows.get(), kit::str(field).get()));
     Ref v = kit::check(PySequence_GetItem(rows.get(), 0));
-    Ref i = kit::check(PyNumber_Index(v.get()));
+    return kit::check(PyNumber_Index(v.get()));
+}
+
+// The same element as a long long, for comparisons.
+long long table_entry(PyObject* table, npy_intp k, const char* field = nullptr) {
+    Ref i = table_value(table, k, field);
     int overflow = 0;
     const long long r = PyLong_AsLongLongAndOverflow(i.get(), &overflow);
     if (r == -1 && PyErr_Occurred()) kit::raise();
     // Out-of-range values saturate instead of raising: too large becomes LLONG_MAX and too
     // negative becomes -1. The callers reject both, since entry() refuses anything outside [0, n]
-    // and the Prophesee origin must be >= 0.
+    // and the Prophesee origin must be >= 0. Messages show table_value, not the saturated number.
     return overflow ? (overflow > 0 ? std::numeric_limits<long long>::max() : -1) : r;
 }
 
@@ -578,18 +584,25 @@
     // 2000, so a table with skipped or uneven entries is refused. Any index outside [0, n] is
     // refused.
     long long entry(npy_intp k) {
-        const long long v = table_entry(p_.index.get(), k, p_.index_times ? "id" : nullptr);
+        const char* const field = p_.index_times ? "id" : nullptr;
+        const long long v = table_entry(p_.index.get(), k, field);
         if (p_.index_times) {
             const long long ts = table_entry(p_.index.get(), k, "ts");
-            if (static_cast<Time>(ts) != boundary_stored(k))
+            if (static_cast<Time>(ts) != boundary_stored(k)) {
+                Ref stored = table_value(p_.index.get(), k, "ts");
                 refuse(PyExc_ValueError,
-                       "%S: the time index does not match the events: entry %zd is for t = %lld, not %lld", path_,
-                       static_cast<Py_ssize_t>(k), ts, static_cast<long long>(boundary_stored(k)));
-        }
-        if (v < 0 || v > static_cast<long long>(n_))
+                       "%S: the time index does not match the events: entry %zd is for t = %S, not %lld (table %R)",
+                       path_, static_cast<Py_ssize_t>(k), stored.get(), static_cast<long long>(boundary_stored(k)),
+                       p_.index.get());
+            }
+        }
+        if (v < 0 || v > static_cast<long long>(n_)) {
+            Ref stored = table_value(p_.index.get(), k, field);
             refuse(PyExc_ValueError,
-                   "%S: the time index does not match the events: entry %zd is %lld, but there are %zd events",
-                   path_, static_cast<Py_ssize_t>(k), v, static_cast<Py_ssize_t>(n_));
+                   "%S: the time index does not match the events: entry %zd is %S, but there are %zd events "
+                   "(table %R)",
+                   path_, static_cast<Py_ssize_t>(k), stored.get(), static_cast<Py_ssize_t>(n_), p_.index.get());
+        }
         return v;
     }
 
@@ -600,12 +613,13 @@
     }
     Time boundary(npy_intp k) const { return boundary_stored(k) + p_.t_offset; }
 
-    [[noreturn]] void mismatch(npy_intp k, npy_intp at, Time t) {
+    // Entry k gives position `at`, which the time t of event i (`at` or the one before it) contradicts.
+    [[noreturn]] void mismatch(npy_intp k, npy_intp at, npy_intp i, Time t) {
         refuse(PyExc_ValueError,
                "%S: the time index does not match the events: entry %zd says event %zd is the first at or after "
-               "t = %lld, but that event or the one before it has t = %lld",
+               "t = %lld, but event %zd has t = %lld (table %R)",
                path_, static_cast<Py_ssize_t>(k), static_cast<Py_ssize_t>(at), static_cast<long long>(boundary(k)),
-               static_cast<long long>(t));
+               static_cast<Py_ssize_t>(i), static_cast<long long>(t), p_.index.get());
     }
 
     // One lookup, the events of one step read, and a search among them; the
@@ -629,8 +643,11 @@
         // Without a next entry, the search runs to the last event.
         const npy_intp b = has_next ? static_cast<npy_intp>(entry(k + 1)) : n_;
         if (b < a)
-            refuse(PyExc_ValueError, "%S: the time index does not match the events: entries %zd and %zd decrease",
-                   path_, static_cast<Py_ssize_t>(kk), static_cast<Py_ssize_t>(k + 1));
+            refuse(PyExc_ValueError,
+                   "%S: the time index does not match the events: entries %zd and %zd decrease from %zd to %zd "
+                   "(table %R)",
+                   path_, static_cast<Py_ssize_t>(kk), static_cast<Py_ssize_t>(k + 1), static_cast<Py_ssize_t>(a),
+                   static_cast<Py_ssize_t>(b), p_.index.get());
         // One event is read on each side of [a, b), so the events around each entry's position can
         // be checked.
         const npy_intp lo = std::max<npy_intp>(a - 1, 0), hi = std::min(b + 1, n_);
@@ -639,13 +656,13 @@
         if (bound > first) {  // entry kk: a is the first event at or after its boundary
             // The event before a must be earlier than the boundary, and event a must be at or
             // after it.
-            if (a > 0 && t(a - 1) >= boundary(kk)) mismatch(kk, a, t(a - 1));
-            if (a < n_ && t(a) < boundary(kk)) mismatch(kk, a, t(a));
+            if (a > 0 && t(a - 1) >= boundary(kk)) mismatch(kk, a, a - 1, t(a - 1));
+            if (a < n_ && t(a) < boundary(kk)) mismatch(kk, a, a, t(a));
         }
         if (has_next) {
             // The same two checks for entry k + 1, at position b.
-            if (b > 0 && b - 1 >= a && t(b - 1) >= boundary(k + 1)) mismatch(k + 1, b, t(b - 1));
-            if (b < n_ && t(b) < boundary(k + 1)) mismatch(k + 1, b, t(b));
+            if (b > 0 && b - 1 >= a && t(b - 1) >= boundary(k + 1)) mismatch(k + 1, b, b - 1, t(b - 1));
+            if (b < n_ && t(b) < boundary(k + 1)) mismatch(k + 1, b, b, t(b));
         }
         // The entries have been checked, so the answer lies in [a, b).
         npy_intp i = a, j = b;  // the first of [a, b) at or after the bound
